The volume tests leave half of the music side unchecked. The gains are compared only with the window's focus left as it was, so nothing notices if the music stops being lowered without the focus, or if the effects are lowered along with it. The mix is measured only for a sound effect, so a music stream whose gain is set but not heard would pass. Cover the gains with and without the focus, including the return to it, and measure that streamed music is heard quieter at a lower level and quieter still at the unfocused gain. Keep the existing checks.

The file promises that the Options levels set the gain of effects and music, and that a quieter level is heard quieter in the mix. The first half is tested by a table of cases and the second by playing a tone. For music, both halves have a gap: the table ignores the keyboard focus, and the tone is played only through menuClickSound.

The focus matters because applySoundLevels is documented to lower the music while the window is without it. The factor is UnfocusedMusicGain, 0.3, applied to the gain the level gives. The flag is program.windowFocused, which starts true and is written by the window procedure. The present loop sets four settings and calls applySoundLevels without touching that flag, so the lowered branch is probably never reached by this test.

Take effects at 50 and music at 50 as an example. The squared share is 0.25 for both groups. With the focus, both gains should be 0.25. Without it, the effects should stay at 0.25 and the music should fall to 0.25 times 0.3, which is 0.075. The present cases have no way to express the second situation, because a row holds only the two switches, the two levels and the two expected gains.

I add the focus to each row instead of writing a separate test. The loop already visits the effects and music streams for every row, so a new column checks at once that the music goes down and that the effects do not. A separate test would have to load the sounds and open the music again and repeat the list of effects. The four existing rows get true in that column and keep their expected gains exactly.

The unfocused rows cover three situations: both groups at full level, both at half, and music switched off. The last one pins down that lowering a silent group leaves it silent. A final row has the focus again at 50 and 50 and expects 0.25 for the music. It catches an implementation that multiplies the gain it finds instead of computing it from the level, since such a version would never climb back. I write the expected values with UnfocusedMusicGain and not with the literal 0.3, so that retuning the constant does not break a test about how it is applied.

The failure trace needs to change with the table. It prints only the effects level today, and 100, 50 and 70 now appear in more than one row. A message with both levels and a mark for the unfocused rows tells every row apart. The flag also belongs to the global program, so the test puts it back to true at the end, next to the line that restores the settings. Otherwise a later test in the same process could inherit an unfocused window, although the last row happens to leave it true already.

For the mix, AL_GAIN on the source says what was asked for, not what comes out. The effect test closes that gap by playing a tone at gains 1 and 0.25 and comparing the levels in the wave file. Music takes a different path: it is decoded from Ogg Vorbis piece by piece into queued buffers. The measurement on a SoundEffect therefore says nothing about a MusicStream, and music deserves its own.

The tone can come from writers::encodeOggVorbis, declared beside the encodeWav16 that the test already calls. I prefer this to the game's own music, whose loudness varies over time and may begin softly, which would make a ratio between two recordings fragile. A steady 440 Hz tone gives the same level wherever the quarter second of measurement falls. Both encoders need the same samples, one as 16-bit integers and the other as floats, so one function gives the tone in -1..1 and each test converts it. The WAV tone stays at half of full scale for 0.6 seconds at 48000 Hz.

The stream is opened looping, so the 0.6 second tone cannot run out under the measurement: 440 Hz for 0.6 seconds is 264 whole cycles, and the seam is smooth. While it plays, the helper calls update every 20 ms for 400 ms in total, because update is the per-frame refill and a game frame would call it too. After playing, it checks that the source still has the gain given to it, which pins down that neither play nor the refill resets it.

Reading the wave file is the same job for effects and music, so I move it into a helper that both use. It finds the first sample above 0.001 and takes the root mean square from 0.05 to 0.3 seconds after it, exactly as before. At the lowest gain of 0.075 the tone's peak is roughly 0.04 before panning, well above that threshold, so the start is still found.

The music test compares three levels. Gain 0.25 against full must give a ratio of 0.25, and 0.25 times UnfocusedMusicGain must give 0.075, both within the tolerance of 0.02 that the effect test uses. That tolerance separates 0.075 from 0.25 easily. Ratios also cancel whatever the lossy encoding and the panning do to the absolute level. The full level must exceed 0.05 first, so that silence cannot pass as a ratio.

Two assumptions still have to be checked when building. The Vorbis encoder is probably linked into this test already, since it shares its header with encodeWav16. The stereo tone should open without trouble, and the helper expects open to return true, so a refusal appears as its own failure and not as a puzzling level. The extra recordings add a little over a second to the run, which is acceptable for hearing the music path.

@@ -1,5 +1,6 @@
 // The volume levels as OpenAL hears them: the Options screen's levels set every effect's and
-// every music stream's gain, and a quieter level is heard quieter in the mix.
+// every music stream's gain, the music's lowered while the window is without the focus, and a
+// quieter level is heard quieter in the mix, of an effect and of streamed music.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,26 @@
         int32_t effectsLevel;
         bool musicOn;
         int32_t musicLevel;
+        bool focused;  // without the focus only the music is lowered
         float effectsGain, musicGain;  // the level's share, squared
     } cases[] = {
-        {true, 100, true, 100, 1.0f, 1.0f},
-        {true, 50, true, 30, 0.25f, 0.09f},
-        {false, 80, true, 10, 0.0f, 0.01f},
-        {true, 70, false, 70, 0.49f, 0.0f},
+        {true, 100, true, 100, true, 1.0f, 1.0f},
+        {true, 50, true, 30, true, 0.25f, 0.09f},
+        {false, 80, true, 10, true, 0.0f, 0.01f},
+        {true, 70, false, 70, true, 0.49f, 0.0f},
+        {true, 100, true, 100, false, 1.0f, UnfocusedMusicGain},
+        {true, 50, true, 50, false, 0.25f, 0.25f * UnfocusedMusicGain},
+        {true, 70, false, 70, false, 0.49f, 0.0f},
+        {true, 50, true, 50, true, 0.25f, 0.25f},  // the focus is back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.effectsLevel);
+        SCOPED_TRACE(testing::Message() << "effects " << c.effectsLevel << ", music "
+                                        << c.musicLevel << (c.focused ? "" : ", unfocused"));
         program.settings.soundOn = c.soundOn;
         program.settings.effectsLevel = c.effectsLevel;
         program.settings.musicOn = c.musicOn;
         program.settings.musicLevel = c.musicLevel;
+        program.windowFocused = c.focused;
         applySoundLevels();
         SoundEffects& s = program.sounds;
         std::vector<const SoundEffect*> effects = {&s.objectHitSound, &s.startSound,
@@ -68,6 +76,22 @@
     program.sounds.release();
     program.music.release();
     program.settings = Settings{};
+    program.windowFocused = true;
+}
+
+// The tone of the mix tests: 0.6 s of 440 Hz at half of full scale, in -1..1.
+constexpr int ToneRate = 48000;
+constexpr int ToneFrames = ToneRate * 6 / 10;
+double toneAt(int frame) { return 0.5 * std::sin(2 * M_PI * 440.0 * frame / ToneRate); }
+
+// The level of the tone in the wave file of the device closed last.
+double heardInWave() {
+    testsupport::WaveFile wave;
+    EXPECT_TRUE(testsupport::readWaveFile(testsupport::useWaveOutput(), wave));
+    // While the tone sounds, whatever the length of the silence around it.
+    const double start = testsupport::firstSoundAt(wave, 0.001f);
+    EXPECT_GE(start, 0);
+    return testsupport::rmsBetween(wave, start + 0.05, start + 0.3);
 }
 
 // A tone played through a set with only the click loaded (the other sources are 0 and are
@@ -84,25 +108,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     sounds.menuClickSound.release();
     device.close();
-    testsupport::WaveFile wave;
-    EXPECT_TRUE(testsupport::readWaveFile(testsupport::useWaveOutput(), wave));
-    // While the tone sounds, whatever the length of the silence around it.
-    const double start = testsupport::firstSoundAt(wave, 0.001f);
-    EXPECT_GE(start, 0);
-    return testsupport::rmsBetween(wave, start + 0.05, start + 0.3);
+    return heardInWave();
+}
+
+// A tone streamed as music at `gain`, refilled as the frames do; the level heard.
+double musicHeardAt(const std::string& tonePath, float gain) {
+    testsupport::AudioDevice device;
+    MusicStream music;
+    EXPECT_TRUE(music.open(tonePath, true, true));
+    music.setGain(gain);
+    music.play();
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        music.update();
+    }
+    EXPECT_FLOAT_EQ(gainOf(music.sourceName()), gain);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    music.release();
+    device.close();
+    return heardInWave();
 }
 
 TEST(VolumeLevels, AreHeardInTheMix) {
     testsupport::useWaveOutput();
     testsupport::TempDir dir;
     std::vector<int16_t> tone;
-    for (int i = 0; i < 48000 * 6 / 10; ++i)
-        tone.push_back(int16_t(std::lround(0.5 * 32767 * std::sin(2 * M_PI * 440.0 * i / 48000))));
-    const std::string path = dir.write("tone.wav", writers::encodeWav16(tone, 1, 48000));
+    for (int i = 0; i < ToneFrames; ++i)
+        tone.push_back(int16_t(std::lround(32767 * toneAt(i))));
+    const std::string path = dir.write("tone.wav", writers::encodeWav16(tone, 1, ToneRate));
     const double full = heardAt(path, 1.0f);
     const double half = heardAt(path, 0.25f);  // level 50
     ASSERT_GT(full, 0.05);
     EXPECT_NEAR(half / full, 0.25, 0.02);
 }
 
+TEST(VolumeLevels, AreHeardInStreamedMusic) {
+    testsupport::useWaveOutput();
+    testsupport::TempDir dir;
+    std::vector<float> tone;  // stereo, the same on both sides
+    for (int i = 0; i < ToneFrames; ++i) tone.insert(tone.end(), 2, float(toneAt(i)));
+    const std::string path = dir.write(
+        "tone.ogg", writers::encodeOggVorbis(tone.data(), ToneFrames, 2, ToneRate, 0.5f));
+    const double full = musicHeardAt(path, 1.0f);
+    const double half = musicHeardAt(path, 0.25f);  // level 50
+    const double unfocused = musicHeardAt(path, 0.25f * UnfocusedMusicGain);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(half / full, 0.25, 0.02);
+    EXPECT_NEAR(unfocused / full, 0.25 * UnfocusedMusicGain, 0.02);
+}
+
 }  // namespace
